Weapons with different attack sets all move the fighter's body the same way. Whether the attack is a Slash, Thrust, Spin or Overhead, the legs open into the same lunge and the off arm swings back by the same angle. The body also drifts straight to the blow while the weapon arm is still winding up.

Give each attack legs and an off arm that suit it, including movement to the side, so a player can tell the attacks apart by the whole figure. Slash should look as it does now, and the weapon arm's motion, clip lengths and impact moments must not change.

The four attacks differ only in their weapon arm. Each row of `Attacks` has its own length, impact and arm keys, but `AttackClip` then adds one fixed set of body keys: rest at 0, a stride of -28 with the off arm at 35 at `a.impact`, and rest again at `a.length`. The times scale with the attack, but the pose does not. A Thrust and an Overhead therefore put the same foot forward by the same angle.

The second weakness is that no body pose falls between the start and the impact. The Spin arm pulls back to -170 at 0.25 seconds and strikes at 0.45, while the hips and off arm have nothing to do at 0.25. They pass steadily from rest to the lunge, so the wind-up shows in the arm alone.

The third limit is in `BodyPose`, which holds a time, a stride and an off-arm angle. `AddBodyKeys` turns the hips about x only, and it gives the off arm a fixed 8 degrees about z. Even with separate numbers per attack, a spin could not fling the off arm out, and an overhead blow could not be struck from a wide stance. Different poses in the table therefore need two more values in the pose itself.

I add `offArmRoll` and `splay` to `BodyPose` with default member initializers. The roll defaults to `RestOffArmRoll`, which is the present 8, and the splay defaults to 0. A pose written with three values still produces the angles it produces today, so other clips that use `AddBodyKeys` with such poses need no attention. The splay enters the left hip negated, and negating 0 gives a negative zero, which compares equal to zero and is the same rotation.

The signs need care. In the engine's rotation convention, a positive turn about z moves something hanging straight down towards +x. `HipRight` has a positive x and `HipLeft` a negative one, so +splay on the right and -splay on the left move the feet apart. `OffShoulder` is at x = -0.4, so the present 8 degrees tilt the hanging arm slightly towards the body, and lifting it outwards takes a negative roll. I state this in the comment on the fields, because the direction is easy to guess wrongly.

The poses belong in the `Attack` row, next to the arm keys they accompany. Branching on the name inside `AttackClip` would split one attack's description over two places, and a formula derived from the arm angles could not decide which foot steps forward. An `initializer_list` member matches how `keys` is already stored, and the rows remain namespace-scope constants, so the lists live as long as the table.

The table lists only what happens between the two rest poses. `AttackClip` adds rest at 0, then `a.body`, then rest at `a.length`, so an attack cannot forget to settle, and the rest values are not repeated in each row. The keys are added in time order, since a track is documented as holding its keys by time and I do not want to depend on `AddKey` sorting them.

Slash keeps its look. Its single body pose is at 0.35 with a stride of -28 and the off arm at 35, and 0.35 is its impact, so the hips and off arm get the same three keys with equal angles. This matters beyond the Slash weapons, because that row probably also supplies the fighter's plain attack. I would confirm that, but equal keys are safe in either case.

Thrust shows the difference most clearly. At its impact of 0.3 seconds the present code turns the left hip to -28 and the right hip to 28, which puts the left foot ahead, with the off arm at 35. With the new row the stride is 36, so the left hip is at 36 and the right at -36: the right foot, on the weapon's side, steps in, and the off arm goes back to 45. At 0.15, where the present lunge is halfway at a stride of -14 if the interpolation is linear, the new pose has a stride of -10 and the off arm pointing forward at -50. A further pose at 0.4 holds the lunge for a moment before the recovery.

Spin and Overhead use the sideways values. At 0.45 Spin today has a stride of -28, the off arm at 35 and a roll of 8; the new pose has a stride of -22, the off arm at 20, a roll of -70 that flings it outwards, and a splay of 16. Overhead raises the off arm to -165 at 0.25, while the weapon arm is at -175, and brings it down to -20 at 0.4, where the weapon arm is also at -20. A roll of 20 tilts the off hand towards the weapon, and the splay widens from 8 to 18 for the blow.

One cost is that the body poses carry literal times instead of `a.impact`. Whoever moves an impact must now move the strike pose too. The arm keys already have that property, since each row repeats its impact time in `keys`, and keeping both lists in one row makes the pair easy to check. I considered storing poses as fractions of the clip, but then the two lists in a row would use different units.

Battle timing does not depend on any of this. The `AttackEvent` remains at `a.impact`, and the lengths, impacts and arm keys keep their values. The body tracks are still `HipLeft`, `HipRight` and `OffArm`, so the animated bodies need no new nodes. Weapons fetch their sets by name through `AttackSet`, and the four names stay as they are.

A test can take the "Attack" clip from each set and sample its tracks. It should check that Slash has 28 degrees of opposite stride and a roll of 8 at 0.35, that Thrust has the right foot ahead at 0.3, and that Spin has a negative off-arm roll and opposite hip splay at 0.45. For all four sets, the hips should be at zero and the off arm at -15 and 8 at both the first and the last moment, with the event time equal to the impact. How good the poses look still has to be judged on screen.

@@ -14,19 +14,25 @@
 // The arm hangs from the shoulder; angles turn it about the body's x axis (forward is +z).
 const Vector3 Shoulder{0.35f, 1.35f, 0};
 // The rest of the body follows the arm: the legs stride from the hips (a positive stride puts
-// the right foot ahead) and the off arm balances. Rest places, as the bodies are built.
+// the right foot ahead) and may stand apart, and the off arm balances, to the side as well as
+// fore and aft. Rest places, as the bodies are built.
 const Vector3 HipLeft{-0.14f, 0.77f, 0}, HipRight{0.14f, 0.77f, 0};
 const Vector3 OffShoulder{-0.4f, 1.33f, 0};
 
+constexpr float RestOffArmRoll = 8;
+
 struct BodyPose {
     float time, stride, offArm;
+    // Sideways, about the body's z axis: a negative roll lifts the off arm away from the body, a
+    // positive one brings it in; a positive splay sets the feet apart.
+    float offArmRoll = RestOffArmRoll, splay = 0;
 };
 
 void AddBodyKeys(AnimationClip& clip, std::initializer_list<BodyPose> poses) {
     for (const BodyPose& p : poses) {
-        clip.AddKey("HipLeft", p.time, HipLeft, {p.stride, 0, 0});
-        clip.AddKey("HipRight", p.time, HipRight, {-p.stride, 0, 0});
-        clip.AddKey("OffArm", p.time, OffShoulder, {p.offArm, 0, 8});
+        clip.AddKey("HipLeft", p.time, HipLeft, {p.stride, 0, -p.splay});
+        clip.AddKey("HipRight", p.time, HipRight, {-p.stride, 0, p.splay});
+        clip.AddKey("OffArm", p.time, OffShoulder, {p.offArm, 0, p.offArmRoll});
     }
 }
 
@@ -42,24 +48,69 @@
     const char* name;
     float length, impact;
     std::initializer_list<std::pair<float, float>> keys;
+    // What the legs and the off arm do between the rest poses at the clip's start and end.
+    std::initializer_list<BodyPose> body;
 };
 
 constexpr float RestOffArm = -15;
 
 // An attack winds up, strikes at the impact and recovers; the event sits on the strike.
 const Attack Attacks[] = {
-    {"Slash", 0.6f, 0.35f, {{0, 0}, {0.2f, -120}, {0.35f, 40}, {0.6f, 0}}},
-    {"Thrust", 0.55f, 0.3f, {{0, 0}, {0.15f, -60}, {0.3f, -95}, {0.55f, 0}}},
-    {"Spin", 0.8f, 0.45f, {{0, 0}, {0.25f, -170}, {0.45f, 60}, {0.8f, 0}}},
-    {"Overhead", 0.7f, 0.4f, {{0, 0}, {0.25f, -175}, {0.4f, -20}, {0.7f, 0}}},
+    // A lunge: the stride opens into the blow and the off arm swings back.
+    {
+        "Slash",
+        0.6f,
+        0.35f,
+        {{0, 0}, {0.2f, -120}, {0.35f, 40}, {0.6f, 0}},
+        {{0.35f, -28, 35}},
+    },
+    // The off arm points at the foe, then the right foot steps far in behind the point and the
+    // lunge is held a moment.
+    {
+        "Thrust",
+        0.55f,
+        0.3f,
+        {{0, 0}, {0.15f, -60}, {0.3f, -95}, {0.55f, 0}},
+        {
+            {0.15f, -10, -50},
+            {0.3f, 36, 45},
+            {0.4f, 30, 35},
+        },
+    },
+    // The body coils over the right foot, then changes feet and flings the off arm out wide.
+    {
+        "Spin",
+        0.8f,
+        0.45f,
+        {{0, 0}, {0.25f, -170}, {0.45f, 60}, {0.8f, 0}},
+        {
+            {0.25f, 14, -50, RestOffArmRoll, 6},
+            {0.45f, -22, 20, -70, 16},
+            {0.6f, -10, 0, -35, 10},
+        },
+    },
+    // Both arms go up together and come down together, onto a wide stance.
+    {
+        "Overhead",
+        0.7f,
+        0.4f,
+        {{0, 0}, {0.25f, -175}, {0.4f, -20}, {0.7f, 0}},
+        {
+            {0.25f, 6, -165, 20, 8},
+            {0.4f, -16, -20, 20, 18},
+            {0.5f, -12, -20, 15, 14},
+        },
+    },
 };
 
 std::shared_ptr<AnimationClip> AttackClip(const Attack& a) {
     auto clip =
         ArmClip(std::string("Attack") + a.name, a.length, AnimationClip::WrapMode::Once, a.keys);
     clip->AddEvent(a.impact, "AttackEvent");
-    // A lunge: the stride opens into the blow, the off arm swings back, then both settle.
-    AddBodyKeys(*clip, {{0, 0, RestOffArm}, {a.impact, -28, 35}, {a.length, 0, RestOffArm}});
+    // From rest, through the attack's own poses, back to rest.
+    AddBodyKeys(*clip, {{0, 0, RestOffArm}});
+    AddBodyKeys(*clip, a.body);
+    AddBodyKeys(*clip, {{a.length, 0, RestOffArm}});
     return clip;
 }
 
